Several save tests read parts back from the written package and assume the part, or the XML element inside it, is there. When a save leaves one out, the test dereferences a null pointer or an empty optional. That can end the whole test run without saying what was missing. Many of the text checks that do run print only string positions when they fail. We want a missing part or element to be an ordinary test failure that names it, with the later checks still running, and failed text checks on saved sheets and relationships to show the XML. All existing expectations must stay.

The tests here save a model, read the written package into `out`, and look up a part to search its text. The lookup has the form `find_entry(out, "xl/workbook.xml")->data`. `find_entry` gives a null pointer when no entry has that name, and nothing between the call and the arrow checks for it. So these tests are only well defined when the save has already produced the part they want to examine, which is a poor assumption in a test of the save.

The same assumption appears one level down. In the chart sheet test, `*reader::extract_raw_element(wb, "externalReference")` and the same call for `workbookView` dereference an optional without looking at it. A workbook written without its external references would lead to undefined behaviour there, although that is exactly the sort of regression this test should report.

A refused save is the easiest way to reach the null pointer. `save_ok` records the refusal with `EXPECT_TRUE`, which does not stop the test, and then returns `read_file(out)`. If no file was written, that is an empty string, so the package has no entries and the next lookup gives null. The useful message is the one from `save_ok`, but a crash right after it also takes down the remaining tests of the same process, and they may have had something to say.

The second weakness is quieter. Checks such as `EXPECT_NE(s1.find("<headerFooter>"), std::string::npos)` compare positions, so on failure GoogleTest prints the two numbers, which are both the value of `npos`. The reader learns which literal was not found but not what the sheet holds instead. One check in the table test already appends `<< ws1` for this reason, while its neighbours do not.

I want one small set of helpers next to `save_ok`, because the need is the same in each of these tests. `saved_part` takes the entries and a name and returns the text of the part. If the part is absent, it calls `ADD_FAILURE` with the name and the list of parts that were written, then returns a reference to an empty static string. The list matters because a part written under a different name is then visible at once.

I considered putting `ASSERT_NE(find_entry(...), nullptr)` in front of each lookup. It would remove the crash, but it needs an extra line per lookup, and it cannot be used inside `names_after`, which is a lambda returning a string, because the fatal assertions need a function that returns void. It would also stop at the first missing part. A non-fatal failure with an empty text works in both settings and lets the later checks run.

Returning a reference needs some care about lifetimes. Where the result is bound to a reference, `out` is a named vector that outlives it. Where the package is a temporary, as in the test that saves to `a.xlsx` and then `b.xlsx`, the result is copied into `s1` before the full expression ends. The empty string is static, so it stays valid in either case.

An empty text could make a negative check pass without meaning anything: searching it for `<autoFilter` finds nothing, which is what that check wants. This does not hide the problem, because `saved_part` has already failed the test by then. The positive checks on the same text fail as well, so the output may contain several failures for one cause, with the one that names the part printed first.

For attributes, `attr_of` extracts the element, fails by the element's name if there is none, and otherwise returns the attribute or an empty string. The `externalReference` lookup already used `value_or("")`, so its result is unchanged when the element exists. The `activeTab` comparison used the optional itself, so a missing attribute now compares as an empty string. That still fails as long as no case expects an empty `active`, which holds if the field is always a tab number; this is worth confirming in the case table.

For the text searches, `holds` returns a `testing::AssertionResult` whose message gives the piece and the whole XML. One function serves both directions, since `EXPECT_FALSE` prints the message of a successful result too. I keep the pieces exactly as they stand, including the one built from `R.substr(0, R.size() - 1)`, so the tests accept and reject the same packages as before. The content type check that compares with `shared` needs a boolean on each side, so it stays an `EXPECT_EQ` and just gains the part's text as its message.

Take a save that writes no `xl/workbook.xml` as an example. At present `names_after` dereferences null while initialising `wb`, and the process probably dies there. With the helper, the test reports "the saved package has no xl/workbook.xml; its parts:" followed by the names. Then `wb` is empty, `a` is `std::string::npos`, the lambda returns an empty string, and the comparison with the expected `<definedNames>` text fails normally.

As a second example, suppose the row insert forgets to move the page break, so the sheet still contains `<brk id="3"/>`. The present check fails with two equal numbers. The new one says "did not find" with the expected `<rowBreaks count="1"><brk id="4"/></rowBreaks>`, then prints the sheet, where the old id can be read directly. Finding the cause no longer requires saving the package by hand and unpacking it.

Some things I leave alone on purpose. The loop over the four table parts keeps its `ASSERT_NE`, because without those tables the relationship checks that follow have little to add. The comparison of chart sheet parts already handled a missing entry through a "(missing)" placeholder, so moving it to `saved_part` only makes it uniform. The variable `local` in that test holds the `definedNames` element and is never used by the loop after it, so it can go without losing a check.

The helpers need no tests of their own, since their failure paths only run when a save is wrong. What has to hold is that the existing expectations keep their literals and their direction: a check that wanted text present uses `EXPECT_TRUE`, and the `<autoFilter` check, which wants it absent, uses `EXPECT_FALSE`. No new header is needed, because `find_entry` and `entry_names` come from the shared save test utilities and the rest from GoogleTest and the reader functions already called here.

@@ -29,6 +29,35 @@
     auto s = save::save_xlsx_impl(m, out, false);
     EXPECT_TRUE(s.ok()) << (s.ok() ? "" : s.error());
     return read_file(out);
+}
+
+// The text of a part of a saved package. A part the save left out fails the
+// test by its name and reads as empty, so the checks after it still run.
+const std::string& saved_part(const std::vector<Entry>& out, const std::string& name) {
+    static const std::string missing;
+    if (const Entry* e = find_entry(out, name)) return e->data;
+    std::string names;
+    for (const std::string& n : entry_names(out)) names += "\n  " + n;
+    ADD_FAILURE() << "the saved package has no " << name << "; its parts:" << names;
+    return missing;
+}
+
+// An attribute of the first `element` of `xml`, or "" when it is not set. A
+// missing element fails the test by its name.
+std::string attr_of(const std::string& xml, const char* element, const char* attr) {
+    const std::optional<std::string> raw = reader::extract_raw_element(xml, element);
+    if (!raw) {
+        ADD_FAILURE() << "no <" << element << "> in:\n" << xml;
+        return "";
+    }
+    return reader::span_attr_str(*raw, attr).value_or("");
+}
+
+// Whether `xml` contains `piece`; a failed check shows both.
+testing::AssertionResult holds(const std::string& xml, const std::string& piece) {
+    const bool found = xml.find(piece) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found " : "did not find ") << piece << " in:\n" << xml;
 }
 
 void add_rel(Parts& p, const std::string& rels, const std::string& r) {
@@ -299,8 +328,8 @@
         ASSERT_EQ(m.carried_sheets.size(), 1u);
         c.edit(m);
         std::vector<Entry> out = read_zip(save_ok(m, dir.file("out.xlsx")));
-        const std::string& wb = find_entry(out, "xl/workbook.xml")->data;
-        const std::string& rels = find_entry(out, "xl/_rels/workbook.xml.rels")->data;
+        const std::string& wb = saved_part(out, "xl/workbook.xml");
+        const std::string& rels = saved_part(out, "xl/_rels/workbook.xml.rels");
 
         std::vector<std::string> tabs;
         for (const reader::SheetDecl& d : reader::xlsx_workbook_sheets(wb))
@@ -318,21 +347,19 @@
                                 [](const auto& t) { return t.second.find("chartsheet") != std::string::npos; }),
                   1);
         // The external reference follows its renumbered relationship.
-        const std::string ext_id = reader::span_attr_str(*reader::extract_raw_element(wb, "externalReference"), "id")
-                                       .value_or("");
+        const std::string ext_id = attr_of(wb, "externalReference", "id");
         EXPECT_EQ(targets[ext_id], R + "externalLink|externalLinks/externalLink1.xml");
 
-        const std::optional<std::string> local = reader::extract_raw_element(wb, "definedNames");
         std::string local_id;
         for (const reader::RawDefinedName& dn : reader::extract_defined_name_elements(wb))
             if (dn.xml.find("name=\"Local\"") != std::string::npos)
                 local_id = reader::span_attr_str(dn.xml, "localSheetId").value_or("");
         EXPECT_EQ(local_id, c.local);
-        EXPECT_EQ(reader::span_attr_str(*reader::extract_raw_element(wb, "workbookView"), "activeTab"), c.active);
+        EXPECT_EQ(attr_of(wb, "workbookView", "activeTab"), c.active);
         // The chart sheet and all it reaches, as they were.
         for (const auto& [name, data] : parts)
             if (name.starts_with("xl/chartsheets/") || name.starts_with("xl/charts/") || name == "xl/drawings/drawing2.xml") {
-                EXPECT_EQ(find_entry(out, name) ? find_entry(out, name)->data : "(missing)", data) << name;
+                EXPECT_EQ(saved_part(out, name), data) << name;
             }
     }
 }
@@ -371,8 +398,8 @@
         for (const char* kept : {"xl/theme/theme1.xml", "xl/externalLinks/externalLink1.xml", "docProps/core.xml"})
             EXPECT_TRUE(names.count(kept)) << kept;
         EXPECT_EQ(names.count("xl/worksheets/sheet1.xml"), 0u);
-        const std::string& ct = find_entry(out, "[Content_Types].xml")->data;
-        EXPECT_EQ(ct.find("image1.png") != std::string::npos, shared);
+        const std::string& ct = saved_part(out, "[Content_Types].xml");
+        EXPECT_EQ(ct.find("image1.png") != std::string::npos, shared) << ct;
     }
 }
 
@@ -460,7 +487,7 @@
         load_model(m, dir.file("in.xlsx"));
         edit(m);
         std::vector<Entry> out = read_zip(save_ok(m, dir.file("out.xlsx")));
-        const std::string& wb = find_entry(out, "xl/workbook.xml")->data;
+        const std::string& wb = saved_part(out, "xl/workbook.xml");
         size_t a = wb.find("<definedNames"), b = wb.find("</definedNames>");
         return a == std::string::npos ? std::string() : wb.substr(a, b + 15 - a);
     };
@@ -492,20 +519,19 @@
     vm::Vm m;
     load_model(m, dir.file("in.xlsx"));
     m.conditional_format_ranges["data"] = {{{2, 1, 5, 1}, {7, 3, 7, 3}}};
-    std::string s1 = find_entry(read_zip(save_ok(m, dir.file("a.xlsx"))), "xl/worksheets/sheet1.xml")->data;
-    EXPECT_NE(s1.find("<pageSetup orientation=\"landscape\"/>"), std::string::npos);
-    EXPECT_NE(s1.find("<drawing r:id=\"rId1\"/>"), std::string::npos);  // its chain is whole
-    EXPECT_EQ(s1.find("<autoFilter"), std::string::npos);  // the model holds no filter for the sheet
-    EXPECT_NE(s1.find("<conditionalFormatting sqref=\"A2:A5 C7\">"), std::string::npos);
+    std::string s1 = saved_part(read_zip(save_ok(m, dir.file("a.xlsx"))), "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(holds(s1, "<pageSetup orientation=\"landscape\"/>"));
+    EXPECT_TRUE(holds(s1, "<drawing r:id=\"rId1\"/>"));  // its chain is whole
+    EXPECT_FALSE(holds(s1, "<autoFilter"));  // the model holds no filter for the sheet
+    EXPECT_TRUE(holds(s1, "<conditionalFormatting sqref=\"A2:A5 C7\">"));
 
     ASSERT_TRUE(m.insert_rows_on_sheet("Data", 1, 1).ok());
-    s1 = find_entry(read_zip(save_ok(m, dir.file("b.xlsx"))), "xl/worksheets/sheet1.xml")->data;
+    s1 = saved_part(read_zip(save_ok(m, dir.file("b.xlsx"))), "xl/worksheets/sheet1.xml");
     // The break before row 4 (id 3) now comes before row 5.
-    EXPECT_NE(s1.find("<rowBreaks count=\"1\"><brk id=\"4\"/></rowBreaks>"), std::string::npos);
-    EXPECT_NE(s1.find("<conditionalFormatting sqref=\"A3:A6 C8\"><cfRule type=\"x\"/></conditionalFormatting>"),
-              std::string::npos);
-    EXPECT_NE(s1.find("<sheetProtection sheet=\"1\"/>"), std::string::npos);
-    EXPECT_NE(s1.find("<headerFooter>"), std::string::npos);
+    EXPECT_TRUE(holds(s1, "<rowBreaks count=\"1\"><brk id=\"4\"/></rowBreaks>"));
+    EXPECT_TRUE(holds(s1, "<conditionalFormatting sqref=\"A3:A6 C8\"><cfRule type=\"x\"/></conditionalFormatting>"));
+    EXPECT_TRUE(holds(s1, "<sheetProtection sheet=\"1\"/>"));
+    EXPECT_TRUE(holds(s1, "<headerFooter>"));
 }
 
 TEST(SavePackagePlan, DuplicateEntryNamesAreRefused) {
@@ -577,22 +603,19 @@
     for (const char* t : {"xl/tables/table4.xml", "xl/tables/table5.xml", "xl/tables/table6.xml", "xl/tables/table7.xml"})
         ASSERT_NE(find_entry(out, t), nullptr) << t;
     // Data's existing relationship part grows; Other gets a new one.
-    const std::string& r1 = find_entry(out, "xl/worksheets/_rels/sheet1.xml.rels")->data;
-    EXPECT_NE(r1.find("Id=\"rId4\" Type=\"" + R + "table\" Target=\"../tables/table5.xml\""), std::string::npos);
-    const std::string& r2 = find_entry(out, "xl/worksheets/_rels/sheet2.xml.rels")->data;
-    EXPECT_NE(r2.find("Id=\"rId1\" Type=\"" + R + "table\" Target=\"../tables/table6.xml\""), std::string::npos);
-    EXPECT_NE(r2.find("Id=\"rId2\" Type=\"" + R + "table\" Target=\"../tables/table7.xml\""), std::string::npos);
-    const std::string& ws1 = find_entry(out, "xl/worksheets/sheet1.xml")->data;
-    EXPECT_NE(ws1.find("<tableParts count=\"2\"><tablePart r:id=\"rId3\"/><tablePart xmlns:r=\"" + R.substr(0, R.size() - 1) +
-                       "\" r:id=\"rId4\"/></tableParts>"),
-              std::string::npos)
-        << ws1;
-    const std::string& ws2 = find_entry(out, "xl/worksheets/sheet2.xml")->data;
-    EXPECT_NE(ws2.find("<tableParts count=\"2\">"), std::string::npos);
-    const std::string& ct = find_entry(out, "[Content_Types].xml")->data;
-    EXPECT_NE(ct.find("<Override PartName=\"/xl/tables/table7.xml\" "
-                      "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.table+xml\"/>"),
-              std::string::npos);
+    const std::string& r1 = saved_part(out, "xl/worksheets/_rels/sheet1.xml.rels");
+    EXPECT_TRUE(holds(r1, "Id=\"rId4\" Type=\"" + R + "table\" Target=\"../tables/table5.xml\""));
+    const std::string& r2 = saved_part(out, "xl/worksheets/_rels/sheet2.xml.rels");
+    EXPECT_TRUE(holds(r2, "Id=\"rId1\" Type=\"" + R + "table\" Target=\"../tables/table6.xml\""));
+    EXPECT_TRUE(holds(r2, "Id=\"rId2\" Type=\"" + R + "table\" Target=\"../tables/table7.xml\""));
+    const std::string& ws1 = saved_part(out, "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE(holds(ws1, "<tableParts count=\"2\"><tablePart r:id=\"rId3\"/><tablePart xmlns:r=\"" +
+                               R.substr(0, R.size() - 1) + "\" r:id=\"rId4\"/></tableParts>"));
+    const std::string& ws2 = saved_part(out, "xl/worksheets/sheet2.xml");
+    EXPECT_TRUE(holds(ws2, "<tableParts count=\"2\">"));
+    const std::string& ct = saved_part(out, "[Content_Types].xml");
+    EXPECT_TRUE(holds(ct, "<Override PartName=\"/xl/tables/table7.xml\" "
+                          "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.table+xml\"/>"));
 }
 
 }  // namespace
